When a report of a show or a click fails to reach the promotion service, the client logs the error and the report is lost. The more-games panel also works offline, so such losses are to be expected and the service's counts come out too low. Failed reports should be kept for the rest of the run and sent again shortly after the next successful authentication. Keep this bounded: a limited number of reports, a limited number of sends for each, and none repeated under a device id that has since changed. Failed requests for lists should not be repeated this way.

Everything the client sends goes through two member functions, `get` and `post`. Both start a request on the HTTP client, hold it in `requests`, and look at `response.ok` when it completes. If that is false, they write `response.error`, or "HTTP error" when the text is empty, to the log. `get` then returns and `post` has nothing more to do. At that point the address, the form fields and the answer handler are gone, so no other part of the client could send the request a second time.

For a list this is tolerable, because a list can be asked for again and a later answer is as good as the missed one. A report is different, because it describes something that happened once. The comment in `get` already says that reports needing no reply pass nullptr, and `post` carries a form with no answer handler at all. Neither has a second chance. The more-games panel is designed to work offline from its cached list, so shows without a connection are an ordinary case.

The cause is that a request exists only as function arguments. I therefore want a small value type, `Request`, that holds the address, the answer handler, the optional form fields, a flag for reports, the number of sends and the device id in force when it was sent. With that, one function, `send`, can do what `get` and `post` do separately today. The completion handler holds a copy of the request, so it can hand that copy to `keepReport` on failure.

I keep `get` and `post` with their present signatures, and both mean a report from now on. The requests whose answers go to `onAuth`, `onMoreApps` and `onCampaign` move to a new `askList`, which clears the flag. The alternative is to mark every report at its call, but there are probably more reports than list requests, and a forgotten mark would silently lose reports again. With this default, a new report is kept without its author having to think of it.

The next question is when to send again. A network change is the obvious signal, but it may also announce that the connection has gone, and a send at that moment would waste one of the limited attempts. A getAuth answer with success is better evidence, because it proves that the service is reachable and accepts the game key. So `onAuth` starts the resend right after it has stored `lastAuth`, which lies past the check that throws `AUTH_ERROR`. An answer without success therefore resends nothing.

I do not want to send directly from `onAuth`, because it runs inside the completion handler of the getAuth request. `send` begins by erasing finished requests from `requests`, and that could drop the very request whose handler is still running. Whether the HTTP client holds its own reference for that long would have to be checked. A one-shot `resendTimer` avoids the question, and it also keeps the extra requests off the frame that handles the new lists. Its delay is 500 ms.

The timer is built in `initWithData` beside `listTimer`, before `requestAuth` is called, so it exists by the time any answer can arrive. Its handler stops it and calls `resendReports`, much as the neighbouring handler stops `listTimer` first. It is started only when `unsent` is not empty, so a run without failures never starts it and sends exactly the requests it sends today.

Take a banner click while the service is unreachable. Under the present lines, `post` logs the error and the form is lost. Under the new ones, the request fails with `sends` at 1 and goes into `unsent`. After the next successful getAuth, the timer runs out 500 ms later and the same form goes out with `sends` at 2. If that succeeds, nothing remains in `unsent`. The first failure logs the same text as before, so `testEventText` still ends with the error.

A failure does not always mean that the device is offline, since the HTTP client also reports a status of 400 or above with `ok` false. A report that the service refuses would otherwise return after each authentication for the whole run. `REPORT_SENDS` is therefore 3. A report that fails on its first, second and third send is kept twice and then dropped, with the line "report given up after 3 sends". This line is the only new log text.

The list itself needs a limit too, because a long offline run can produce a report for each show. `REPORTS_KEPT` is 20, and when the list is full the oldest entry makes room. With 21 failures in a row, the first report is gone and the other 20 wait in order. I prefer losing the oldest, as the newest reports are the closest to what the player is doing now.

The device id needs care, because reports carry it in their address or form and consent can change during a run. `send` records the present `deviceId` in `sentAs`, and `resendReports` skips any request whose `sentAs` differs from the id in force by then. If a report went out under "abc" and the id has since become empty, the report is dropped and "abc" is not sent again. If there was no id at either time, the two empty optionals compare equal and the report goes out.

`resendReports` moves the whole list into a local vector before it sends anything. Completion handlers run from the HTTP client's `poll`, so a repeated failure arrives later and puts its request back into an `unsent` that was emptied first. The answer handler travels with the request, so a report that does something with its reply still does so when the reply comes late. An answer that cannot be parsed is still only logged, because the service has received that report.

One limitation comes with any repetition. If a request times out after the service has already counted it, the second send counts it twice. The client cannot tell this case from a lost request, and the limit of three sends bounds the effect. The repeated address is exactly the one first built, so its other values, such as the master id, stay those of the moment of the show or click. That seems right to me for a report about that moment.

Tests should let a click fail, then have a getAuth succeed, and expect the same form once more after the delay and no third time. Others should cover a report that is refused three times, a device id that changes in between, and 21 failed reports of which 20 return. A failed list request should not reappear through this path, and a getAuth answer without success should resend nothing. Existing tests should be unaffected unless they let a report fail and authenticate again afterwards.

@@ -191,8 +191,31 @@
     void onKey(engine::KeyEvent& event);
     void dispatch(const char* type);
     using Answer = std::function<void(const std::string& body)>;
+    using Fields = engine::HttpClient::Fields;
+
+    // One request to the service, whole enough to be sent a second time.
+    struct Request {
+        std::string url;
+        Answer answer = nullptr;                     // null when the reply is of no use
+        std::optional<Fields> fields = std::nullopt;  // set for a form, which goes out by POST
+        bool report = true;                          // false for a list, which is asked for anew instead
+        int sends = 0;
+        std::optional<std::string> sentAs = std::nullopt;  // the device id in force when it was sent
+    };
+    static constexpr int REPORT_SENDS = 3;        // a report is given up after this many failures
+    static constexpr size_t REPORTS_KEPT = 20;    // past this the oldest one goes
+    static constexpr int RESEND_AFTER_MS = 500;   // from a successful getAuth to the kept reports
+    // The failed reports, oldest first, until the next successful getAuth.
+    std::vector<Request> unsent;
+    std::unique_ptr<engine::Timer> resendTimer;
+
+    // `get` and `post` send reports, which are kept when they fail; `askList` sends the rest.
+    void askList(const std::string& url, Answer answer);
     void get(const std::string& url, Answer answer);
-    void post(const std::string& url, const engine::HttpClient::Fields& fields);
+    void post(const std::string& url, const Fields& fields);
+    void send(Request request);
+    void keepReport(Request request);
+    void resendReports();
 };
 
 namespace {
@@ -211,34 +234,62 @@
         for (auto& [type, id] : stageListeners) keyStage->removeEventListener(type, id);
 }
 
-void OrValoState::get(const std::string& url, Answer answer) {
+void OrValoState::askList(const std::string& url, Answer answer) {
+    Request request{url, std::move(answer)};
+    request.report = false;
+    send(std::move(request));
+}
+
+void OrValoState::get(const std::string& url, Answer answer) { send({url, std::move(answer)}); }
+
+void OrValoState::post(const std::string& url, const Fields& fields) { send({url, nullptr, fields}); }
+
+void OrValoState::send(Request request) {
     if (!Platform::installed()) return;
     // Sweeping before each new request keeps the list from growing through a long run.
     std::erase_if(requests, [](const auto& r) { return !r->pending(); });
-    requests.push_back(Platform::services().http().get(url, [answer](const engine::HttpResponse& response) {
+    ++request.sends;
+    request.sentAs = deviceId;
+    auto done = [this, request](const engine::HttpResponse& response) {
         // A failed request never reaches `answer`, so the states set before sending stay as they
         // are until a timer changes them.
         if (!response.ok) {
             OrValo::log(response.error.empty() ? "HTTP error" : response.error);
+            if (request.report) keepReport(request);
             return;
         }
         // Reports that need no reply pass nullptr and end here.
-        if (!answer) return;
+        if (!request.answer) return;
         try {
-            answer(response.body);
+            request.answer(response.body);
         } catch (const std::exception& e) {
             // A raised error leaves the completion handler; the game goes on.
             OrValo::log(e.what());
         }
-    }));
-}
-
-void OrValoState::post(const std::string& url, const engine::HttpClient::Fields& fields) {
-    if (!Platform::installed()) return;
-    std::erase_if(requests, [](const auto& r) { return !r->pending(); });
-    requests.push_back(Platform::services().http().post(url, fields, [](const engine::HttpResponse& response) {
-        if (!response.ok) OrValo::log(response.error.empty() ? "HTTP error" : response.error);
-    }));
+    };
+    auto& http = Platform::services().http();
+    requests.push_back(request.fields ? http.post(request.url, *request.fields, done) : http.get(request.url, done));
+}
+
+void OrValoState::keepReport(Request request) {
+    // An error status counts as a failure too, so a report the service always refuses must end
+    // somewhere.
+    if (request.sends >= REPORT_SENDS) {
+        OrValo::log("report given up after " + std::to_string(request.sends) + " sends");
+        return;
+    }
+    if (unsent.size() >= REPORTS_KEPT) unsent.erase(unsent.begin());
+    unsent.push_back(std::move(request));
+}
+
+void OrValoState::resendReports() {
+    // Emptied first: a report comes back into the list only by failing again.
+    std::vector<Request> waiting = std::move(unsent);
+    unsent.clear();
+    for (auto& request : waiting) {
+        // The address or form holds the id of its time, which must not go out once it has changed.
+        if (request.sentAs == deviceId) send(std::move(request));
+    }
 }
 
 void OrValoState::dispatch(const char* type) {
@@ -289,6 +340,11 @@
         listTimer->stop();
         // A list that has arrived is kept; only an unanswered wait turns into leave to ask again.
         if (listState != 1) listState = 0;
+    });
+    resendTimer = std::make_unique<engine::Timer>(Platform::motion(), RESEND_AFTER_MS, 1);
+    resendTimer->addEventListener(engine::TimerEvent::TIMER, [this](engine::Event&) {
+        resendTimer->stop();
+        resendReports();
     });
     requestAuth();
 
@@ -437,7 +493,7 @@
                       Path::param("udid", deviceId) + "&instantiate=" + (start ? "true" : "false") +
                       Path::param("installed_games", installedText()) + "&age=" + std::to_string(age);
     OrValo::debug("[getAuth]:" + url);
-    get(url, [this](const std::string& body) { onAuth(body); });
+    askList(url, [this](const std::string& body) { onAuth(body); });
     // Comes after the request on purpose: had the timer been set earlier, installedText would have
     // made the store on this very frame. The first getAuth therefore sends "null" for the
     // installed games.
@@ -459,6 +515,12 @@
     // content, and listState is not set, so opening the panel can ask for the list later.
     if (!(success.is_boolean() && success.get<bool>())) throw std::runtime_error(AUTH_ERROR);
     lastAuth = answer;
+    // The service can be reached, so the reports that failed get another try. They wait for a timer
+    // because this runs inside a request's completion, where `send` would sweep that request away.
+    if (!unsent.empty()) {
+        resendTimer->reset();
+        resendTimer->start();
+    }
     banner.makeBackgrounds(answer);
     applyBanners(Ids::field(answer, "banners"));
     listState = 1;
@@ -497,7 +559,7 @@
     std::string url = path.api("campaign/viewMoreapps") + Path::param("key", gameKey) +
                       Path::param("installed_games", installedText()) + "&age=" + std::to_string(age);
     OrValo::debug("[getMoreApps]:" + url);
-    get(url, [this](const std::string& body) { onMoreApps(body); });
+    askList(url, [this](const std::string& body) { onMoreApps(body); });
 }
 
 void OrValoState::onMoreApps(const std::string& body) {
@@ -696,7 +758,7 @@
     std::string url = s.path.api("campaign/view") + Path::param("key", s.gameKey) +
                       Path::param("installed_games", s.installedText()) + "&age=" + std::to_string(s.age);
     debug("[getCampaign]:" + url);
-    s.get(url, [&s](const std::string& body) { s.onCampaign(body); });
+    s.askList(url, [&s](const std::string& body) { s.onCampaign(body); });
 }
 
 void OrValo::sendBannerImpression(const json& bannerData) {
